The statistics window tests look for menu items by looping over the menu's actions and comparing texts, and each place does it slightly differently. When an item is missing or renamed, or a context menu does not open, some of these places simply do nothing, and the failure appears later in a check about something else. Please make choosing a menu item read the same way in these tests. A missing item should fail where it is looked up and show which items the menu has, and a context menu that does not open should fail there too. What the tests verify must stay as strict.

The tests reach several commands through menus, and each place has its own loop over `menu->actions()`. The header menu test sets `frequencies` to null and assigns it when a text matches "度数分布...". The codebook test does the same with `startsWith`. The skewness choice calls `setChecked(true)` directly inside its loop, and the variance choice calls `trigger()` inside a timer callback. All of them mean "the item with this text", but a reader has to work that out from the loop each time.

The bigger weakness is what happens when nothing matches. For "歪度" the loop ends without a word, and the next line fails because the first column of `statistics` does not contain the text. That looks like a fault in filling the statistics table, although the real cause may be a renamed menu item. The two null-pointer places do stop at `ASSERT_NE`, but they only say that a pointer is null, not what the menu offers instead.

The context menus add a second silent path. `CopyFromMenu` and the variance code both schedule a zero-delay callback, emit `customContextMenuRequested`, and let the callback work on `QApplication::activePopupWidget()`. If that is not a `QMenu`, the callback returns without a failure. A check on copied text or on a column heading then has to reveal the problem indirectly.

I want one lookup, `MenuItem`, which takes a menu and the exact text. It returns the first match. Without a match it calls `ADD_FAILURE` with the wanted text and the menu's item texts, and returns null. The texts come from a small `ItemTexts` function, which `CopyFromMenu` also needs for its result. A separator contributes its own text just as it does in the present loop, so the list keeps the same form.

For menus that open on request I want `ChooseFromPopup`, which takes the item's text and a function that opens the menu. It schedules the callback, calls that function and returns the item texts. The signal runs the menu until it is closed: both present callers use what the callback did immediately after the `emit`, without processing any events in between. The timer therefore still has to be set before the menu opens, and having that order in one place is a large part of the gain.

The present callback in `CopyFromMenu` captures `texts` by reference. If no menu runs, the function returns while the callback is still pending, and the callback would later use a local variable that is gone. I tie the timer to a local `QObject` as its context, so Qt drops the call when the function returns. After the opening function returns, an `EXPECT_FALSE(texts.isEmpty())` reports that no context menu opened.

A missing item must not leave the menu running, because the test would then hang. So the callback collects the texts, looks the item up, triggers it only when the pointer is not null, and closes the menu in either case. `ADD_FAILURE` does not return from the function, so the close is always reached once a menu was found.

The codebook lookup needs some care, because it matches a prefix today and then compares the whole text with "コードブックを書き出す (選択した 2 変数)...". Allowing prefixes in `MenuItem` would weaken the other lookups, which compare exactly. I look up the full text instead, so the comparison happens in the lookup, and the separate `EXPECT_EQ` would only repeat it. Suppose the item said "選択した 1 変数" instead. Today the prefix finds the item and the equality check fails. With the new lookup `MenuItem` fails, its message lists the item as it actually reads, and `ASSERT_NE` then stops the test before anything is triggered.

The variance choice shows the difference for a missing item. Suppose the header menu had no "分散". At present the loop triggers nothing, the menu closes, and the only failures are that the first line of `SelectedText()` does not end with "最頻値\t分散" and that the text of the window opened next does not contain "分散". With the new code the lookup itself fails first and names "分散" along with the items that are there, and the later check still runs. When the item is present, both versions trigger it once and close the menu, so the heading ends with "最頻値\t分散" as before.

One small difference is that the present loops act on every action with a matching text, or keep the last one, while `MenuItem` takes the first. That matters only if a menu has two items with the same text. These menus probably do not, and two identical entries would be a mistake in the menu anyway. For the skewness item I keep the pointer, assert that it is not null, and then call `setChecked(true)`, so a missing item cannot cause a null dereference.

I considered `QObject::findChild` with object names, but these tests deliberately use the words a user reads, and the codebook text includes a count that belongs to the expectation. I also considered only adding assertions to each loop, which would make the repeated code longer. The opening function is passed as a `std::function<void()>`, which needs `<functional>`; a template would work as well, but it gains nothing in a test helper.

No new test case is needed, since the existing ones go through both helpers on the path where the item exists. They should still pin down the item texts returned by `CopyFromMenu`, the copied headings, and the effect of choosing skewness and variance. To check the failure messages themselves, it is enough to misspell one item text for a moment and confirm that the failure names the wanted item and the menu's items without hanging.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/windows/summary.h"
@@ -54,21 +55,46 @@
     void Open() { OpenGrid(Coded(), "s.sav"); }
 };
 
+// The texts of a menu's items, in their order.
+QStringList ItemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions()) texts << a->text();
+    return texts;
+}
+
+// The item of a menu with exactly this text. Without one the test fails,
+// saying which items there are, and the answer is null.
+QAction* MenuItem(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    ADD_FAILURE() << "no menu item \"" << text.toStdString()
+                  << "\" among: " << ItemTexts(menu).join("|").toStdString();
+    return nullptr;
+}
+
+// Calls open, which runs a context menu until it is closed, and chooses the
+// menu's item with this text. Gives the texts of all its items.
+QStringList ChooseFromPopup(const QString& text, const std::function<void()>& open) {
+    QStringList texts;
+    QObject context;  // the timer's call is dropped with it when no menu ran
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        texts = ItemTexts(menu);
+        if (QAction* item = MenuItem(menu, text)) item->trigger();
+        menu->close();
+    });
+    open();
+    EXPECT_FALSE(texts.isEmpty()) << "no context menu opened";
+    return texts;
+}
+
 // The context menu of a table's first cell as its item texts, after its
 // コピー was chosen.
 QStringList CopyFromMenu(QTableWidget* table) {
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            texts << a->text();
-            if (a->text() == "コピー") a->trigger();
-        }
-        menu->close();
+    return ChooseFromPopup("コピー", [&] {
+        emit table->customContextMenuRequested(table->visualItemRect(table->item(0, 0)).center());
     });
-    emit table->customContextMenuRequested(table->visualItemRect(table->item(0, 0)).center());
-    return texts;
 }
 
 // The clipboard's first line.
@@ -79,9 +105,7 @@
 TEST_F(StatsWindowsTest, HeaderMenuOpensTheFrequencyWindow) {
     Open();
     QMenu* menu = frmDPGrid->additions->HeaderMenu(0);
-    QAction* frequencies = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "度数分布...") frequencies = a;
+    QAction* frequencies = MenuItem(menu, "度数分布...");
     ASSERT_NE(frequencies, nullptr);
     frequencies->trigger();
     lv::FrequencyWindow* w = nullptr;
@@ -178,11 +202,9 @@
     EXPECT_EQ(frmVariable->SelectedVariables(), (std::vector<int>{0, 2}));
     QMenu* menu = frmVariable->ContextMenu();
     emit menu->aboutToShow();
-    QAction* codebook = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QStringLiteral("コードブックを書き出す"))) codebook = a;
+    QAction* codebook =
+        MenuItem(menu, QStringLiteral("コードブックを書き出す (選択した 2 変数)..."));
     ASSERT_NE(codebook, nullptr);
-    EXPECT_EQ(codebook->text(), QStringLiteral("コードブックを書き出す (選択した 2 変数)..."));
     const std::string out = Path("book");
     dialogs.saveAsAnswers = {lv::SaveChoice{out, 1}};  // PDF 文書, even without .pdf
     codebook->trigger();
@@ -245,8 +267,9 @@
     auto* w = static_cast<lv::FrequencyWindow*>(lv::OpenFrequencyWindow(2));  // AMOUNT
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(FirstColumn(w->statistics).contains("歪度"));
-    for (QAction* a : w->chooseStatistics->menu()->actions())
-        if (a->text() == "歪度") a->setChecked(true);
+    QAction* skewness = MenuItem(w->chooseStatistics->menu(), "歪度");
+    ASSERT_NE(skewness, nullptr);
+    skewness->setChecked(true);
     EXPECT_TRUE(FirstColumn(w->statistics).contains("歪度"));
     w->percentiles->setText("5,95");
     emit w->percentiles->editingFinished();
@@ -265,14 +288,9 @@
     auto* d = static_cast<lv::DescribeWindow*>(lv::OpenDescribeWindow());
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->SelectedText().contains("分散"));
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (a->text() == "分散") a->trigger();
-        menu->close();
+    ChooseFromPopup("分散", [&] {
+        emit d->table->horizontalHeader()->customContextMenuRequested(QPoint(2, 2));
     });
-    emit d->table->horizontalHeader()->customContextMenuRequested(QPoint(2, 2));
     EXPECT_TRUE(d->SelectedText().section('\n', 0, 0).endsWith("最頻値\t分散"));
     delete d;
     d = static_cast<lv::DescribeWindow*>(lv::OpenDescribeWindow());
